The rule that decides whether an event sent to one window reaches a listener is written twice, in `to_window` and in `has_preventable`, and only a comment asks maintainers to keep the two in step. If they drift apart, a close could wait for a listener that never received the request. Rewrite the queries so that one definition of the rule serves both of them and `broadcast` as well. Results, their order and the locking stay as they are. Also correct the comments in `parse_target` that equate a missing target with "no filter" or "any window", because for a listener it means its own window.

The bus answers three questions about its listener list. `broadcast` wants every listener of an event, `to_window` wants those that an event sent to one label reaches, and `has_preventable` wants to know whether any of those was registered as preventable. Today each query spells out its own test inside its own loop or lambda. `broadcast` compares only the event name, while the other two also apply a conditional on the target and the owner.

That conditional, `l.target ? *l.target == label : l.owner == label`, stands word for word in both `to_window` and `has_preventable`. The comment in `has_preventable` admits the risk: the two must stay in step, otherwise a close could wait for a listener that never received the request. The compiler does not enforce that, and a later change to one copy would still build without a warning.

The consequence is concrete, because the close path depends on the agreement. The shell destroys a window directly when `has_preventable` is false for `kCloseRequested`, and leaves it open otherwise. If `has_preventable` matched more listeners than `to_window`, the window would stay open for a page that was never asked. If it matched fewer, the window would close although a page had registered to prevent that.

So I want a single predicate that takes a listener, the event name and the addressed label, and I want all three queries to use it. I pass the label as a pointer, with null standing for a broadcast. That lets `broadcast` share the definition too, and it puts the difference between the two ways of sending in one place: a broadcast ignores targets, and an addressed event honours them.

The shape of the predicate is constrained by `EventBus::Listener`, which is a private nested struct. A free function in this file cannot name that type in its signature. Making the predicate a private member would mean declaring it in the header, and I want to leave the class interface alone. A function template solves this, because the type is deduced from the argument and access checks apply to names, not to deduced types. The alternative is to pass owner, event and target as separate parameters, but then two adjacent strings of the same type could be swapped at a call site without an error.

`broadcast` and `to_window` also repeat the same copying loop, with the same `Delivery` built from `owner`, `handler` and `id`. Once the predicate is shared, the loops differ only in the label they pass on, so a second small helper can do the copying for both. I considered implementing `has_preventable` on top of that helper as well, but `Delivery` carries no preventable flag, and building a vector of strings to answer a yes-or-no question would be wasteful. It keeps `std::any_of` and combines `l.preventable` with the shared predicate.

Locking needs some care, since the copying helper receives a reference to the live list. Each query still takes the `std::lock_guard` first and calls the helper while holding it, and the returned vector is complete before the guard is released. The helper does not lock by itself, because `mutex_` is not a recursive mutex. Its comment therefore has to say that the caller holds the mutex. The label pointer refers to the query's own parameter, so it stays valid for the whole call.

As an example, suppose three listeners of `kResized` are registered in this order: id 1 owned by "main" without a target, id 2 owned by "editor" with target "main", and id 3 owned by "main" with target "editor". Under the present lines, `to_window` for "main" returns ids 1 and 2, since id 3 has a target and the owner test is not consulted for it. `broadcast` returns ids 1, 2 and 3. With the shared predicate, the first call compares the targets of ids 2 and 3 and the owner of id 1, giving 1 and 2 again, and the null label lets all three through for the broadcast.

The preventable query behaves the same way on both sides. If the only preventable listener of `kCloseRequested` is owned by "main" but targets "editor", `has_preventable` for "main" is false and for "editor" is true, both now and afterwards. An event name that no listener uses gives empty vectors and false, because every query requires the name to match.

The comments around `parse_target` belong to the same cleanup. They say that an empty result means no filter, and that `{"kind":"Any","label":"main"}` means any window. That is right for emitting, where an empty target leads to `broadcast`. It is misleading for listening: a listener stored without a target hears addressed events only when they are sent to its owner. I prefer to say that an empty result names no window, and to point to the predicate for what follows from that. The parsing itself does not change.

The explanation with "main" and "editor", which sits inside the loop of `to_window`, should move with the conditional to the predicate, so that the rule and its example are read together. The warning about staying in step can then go, since there is no second copy left to match. The comment at the top of the file should say that the rule has one home, because that is where a maintainer looks before adding another query.

Callers see no difference, so existing checks on the bus should keep holding as they are. What a test should pin down is the agreement itself: for listeners with and without a target, registered as preventable, `has_preventable` is true for a label exactly when `to_window` returns something for that label and event. A mixed case, with one preventable and one ordinary listener reaching different labels, would also show that the flag is still checked separately from the reach rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps one mutex-guarded list of page listeners and works out which of them a named event
- * reaches. The queries return copied Delivery entries and call no handler, so the lock is never
- * held while page code runs. The free functions shape the JSON around the bus: they read a target
- * argument, stamp the sender into a payload and build the message a handler gets.
+ * reaches. That rule is written once, in reaches(), and every query goes through it. The queries
+ * hand out no reference to the list and call no handler, so the lock is never held while page code
+ * runs. The free functions shape the JSON around the bus: they read a target argument, stamp the
+ * sender into a payload and build the message a handler gets.
  */
 #include "event_bus.hpp"
 
@@ -21,6 +22,32 @@
 }
 
 bool valid_label(std::string_view label) { return valid_event_name(label); }
+
+// Whether `event` reaches the listener `l` when it is sent to the window `label`; a null `label`
+// stands for a broadcast. Every query of the bus asks this function, so has_preventable cannot
+// count a listener that to_window leaves out. It is a template because EventBus::Listener is
+// private and cannot be named here.
+template <class Listener>
+static bool reaches(const Listener& l, const std::string& event, const std::string* label) {
+    if (l.event != event) return false;
+    // A broadcast reaches every listener of the event, whatever its target.
+    if (!label) return true;
+    // A target replaces the owner test. For an event sent to "main", a listener of "editor" with
+    // target "main" is included, while one of "main" with target "editor" is not. Without a target,
+    // only listeners owned by "main" match.
+    if (l.target) return *l.target == *label;
+    return l.owner == *label;
+}
+
+// Copies out the listeners that `event` reaches, in the order of the list. The caller holds the
+// bus's mutex, because `listeners` is the live list.
+template <class Listeners>
+static std::vector<Delivery> collect(const Listeners& listeners, const std::string& event, const std::string* label) {
+    std::vector<Delivery> out;
+    for (const auto& l : listeners)
+        if (reaches(l, event, label)) out.push_back({l.owner, l.handler, l.id});
+    return out;
+}
 
 std::uint64_t EventBus::listen(const std::string& owner, const std::string& event, std::optional<std::string> target,
                                std::uint64_t handler, bool preventable) {
@@ -45,32 +72,18 @@
 
 std::vector<Delivery> EventBus::broadcast(const std::string& event) const {
     std::lock_guard lock(mutex_);
-    std::vector<Delivery> out;
-    for (const auto& l : listeners_)
-        if (l.event == event) out.push_back({l.owner, l.handler, l.id});
-    return out;
+    return collect(listeners_, event, nullptr);
 }
 
 std::vector<Delivery> EventBus::to_window(const std::string& event, const std::string& label) const {
     std::lock_guard lock(mutex_);
-    std::vector<Delivery> out;
-    for (const auto& l : listeners_) {
-        if (l.event != event) continue;
-        // A target replaces the owner test. For an event sent to "main", a listener of "editor"
-        // with target "main" is included, while one of "main" with target "editor" is not. Without
-        // a target, only listeners owned by "main" match.
-        if (l.target ? *l.target == label : l.owner == label) out.push_back({l.owner, l.handler, l.id});
-    }
-    return out;
+    return collect(listeners_, event, &label);
 }
 
 bool EventBus::has_preventable(const std::string& event, const std::string& label) const {
     std::lock_guard lock(mutex_);
-    return std::any_of(listeners_.begin(), listeners_.end(), [&](const Listener& l) {
-        // Same matching rule as to_window, and the two must stay in step: otherwise a close could
-        // wait for a listener that never received the request.
-        return l.preventable && l.event == event && (l.target ? *l.target == label : l.owner == label);
-    });
+    return std::any_of(listeners_.begin(), listeners_.end(),
+                       [&](const Listener& l) { return l.preventable && reaches(l, event, &label); });
 }
 
 nlohmann::json stamp_sender(nlohmann::json payload, const std::string& sender) {
@@ -88,15 +101,16 @@
 
 tabulexa::Result<std::optional<std::string>> parse_target(const nlohmann::json* value) {
     using Target = std::optional<std::string>;
-    // An empty Target is a success that means no filter; it is distinct from the failure at the
-    // end.
+    // An empty Target is a success that names no window; it is distinct from the failure at the
+    // end. An event sent without a window is a broadcast, while a listener without a target hears
+    // the events sent to its own window. reaches() holds both cases.
     if (!value || value->is_null()) return Target();
     if (value->is_string()) return Target(value->get<std::string>());
     if (value->is_object()) {
         auto kind = value->find("kind");
         // A missing or non-text kind becomes "", and then the label alone decides.
         std::string k = kind != value->end() && kind->is_string() ? kind->get<std::string>() : "";
-        // Tested before the label, so {"kind":"Any","label":"main"} still means any window.
+        // Tested before the label, so {"kind":"Any","label":"main"} still names no window.
         if (k == "Any") return Target();
         auto label = value->find("label");
         if (label != value->end() && label->is_string()) return Target(label->get<std::string>());
